Several item store tests drop the outcome of their own file operations. A test file that cannot be written goes unnoticed, which can make a form the loader must refuse look refused when it never existed. A file that cannot be read counts as empty text, and one whose size cannot be read counts as 0 bytes. A load that wrongly yields no items leads the date checks into an empty list. Each of these should show up as an ordinary test failure at the point where it happens, without dropping any existing check.

The weakness lies in how these tests treat the file system. ReadBytes calls TempFolder::ReadFile and discards its bool, so a file that cannot be opened comes back as an empty string. FileSize returns 0 when GetFileAttributesExW fails, and its own comment admits that an empty file gives the same answer. The calls to folder.WriteFile also ignore the result, although WriteFile returns a bool.

The clearest harm is in the table of store forms. Take the row "not xml", whose file is "plain text" and whose expected result is -1 with no items. The loader answers -1 for a missing file as well as for a damaged one. If WriteFile fails today, Load finds no file, returns -1 and leaves items empty, so both expectations hold and the row passes without the loader having seen the text. With the write asserted, the same row stops at the WriteFile call and says that the file could not be written.

The read helpers have the same flaw in another form. If a caller reads a file before and after an operation and both reads fail, it compares "" with "" and finds them equal. A search for text that must be absent also succeeds on "", because find returns npos. For FileSize, an upper bound is met by 0, so a store that has vanished looks comfortably small. Under the new lines both helpers record a failure naming the path, and FileSize adds the Windows error code. I read GetLastError before building the message, because converting the path could change the value.

I keep both helpers returning plain values. Returning a bool with an output parameter would make each caller repeat the check, and one that forgot it would be back where we are now. ASSERT_TRUE is not available inside them, since it returns without a value and these functions return a string and a number. EXPECT_TRUE and ADD_FAILURE do work there: the test is marked as failed, and the caller goes on with an empty string or 0. This relies on callers using the helpers only for files that should exist. As far as I know that holds, because checking that a file is absent is the job of TempFolder::Exists.

For WriteFile I use ASSERT_TRUE directly in the test bodies, because nothing after a failed setup means anything. In the state rewrite table, the "damaged" row expects 0, and RewriteItemFileStatesCore also answers 0 for a file it cannot load. The byte comparison that follows would still catch a missing file there, but it would blame the rewrite. The files keep.xml and sub\feed.xml are similar: if one is not created, the failure should name the setup and not suggest that a refused id deleted something. The single-item table gets the same check so that every file these tests plant is confirmed before use.

The date checks in the store forms test need a different guard. The condition is c.count > 0, which is the expected count, yet the lines below it read items[0]. For the row "any root name", which expects one item, a loader that returned none would lead to items[0] on an empty vector, which is undefined behaviour and may end the whole test program. With ASSERT_FALSE(items.empty()) inside the block, the test fails there and stops. I put it in that block and leave the comparisons between the two loaders alone, so they still run and report before the test stops.

One cost is that an ASSERT in a table loop ends the test at that row, so the later rows do not run. I accept this, because a temporary folder that cannot be written will probably fail for the remaining rows too, and an empty load already shows that the loader is broken.

When the file operations succeed, the inputs, expected results and messages are the same as before, so passing tests should stay green. I add no separate test of the helpers, since provoking a failed read would itself mark the test as failed. What matters is that a failed write, read or size query can no longer pass as the outcome a test expects.

@@ -45,22 +45,28 @@
     return site;
 }
 
-// The outcome of the read is not passed on, so a file that cannot be read shows only through the
-// bytes a caller compares.
+// A file that cannot be read fails the calling test here. Otherwise two failed reads would compare
+// as equal, and a search that must find nothing would succeed on the empty text.
 std::string ReadBytes(const std::wstring& path)
 {
     std::string bytes;
-    testkit::TempFolder::ReadFile(path, bytes);
+    EXPECT_TRUE(testkit::TempFolder::ReadFile(path, bytes))
+        << "cannot read " << feedtest::Narrow(path.c_str());
     return bytes;
 }
 
-// Returns 0 when the attributes cannot be read, the same answer as for an empty file, so a caller
-// that relies on the size must first check that it is above 0.
+// Attributes that cannot be read fail the calling test as well. The 0 returned then is also the
+// size of an empty file and would satisfy any upper bound, so the value alone must not stand for
+// the failure.
 ULONGLONG FileSize(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        // Taken first, because building the message may change the last error.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot read the size of " << feedtest::Narrow(path.c_str()) << ", error " << error;
         return 0;
+    }
     // The high half is widened before the shift, because shifting a 32-bit value by 32 bits is
     // undefined.
     return ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
@@ -259,7 +265,8 @@
         testkit::TempFolder folder;
         // The item is wrapped in the smallest store that loads, which also shows that an item
         // needs no title, link or dates to be read.
-        folder.WriteFile(L"s.xml", std::string("<sitedata><title>t</title><itemroot>") + c.item + "</itemroot></sitedata>");
+        ASSERT_TRUE(folder.WriteFile(L"s.xml",
+            std::string("<sitedata><title>t</title><itemroot>") + c.item + "</itemroot></sitedata>"));
         std::vector<CFeedItem> items;
         CSaveItemLoader loader;
         ASSERT_EQ(0, loader.Load((folder / L"s.xml").c_str(), &items));
@@ -290,7 +297,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::TempFolder folder;
-        folder.WriteFile(L"s.xml", c.file);
+        // A missing file answers -1 like a refused form, so a row that expects -1 would pass
+        // without its file.
+        ASSERT_TRUE(folder.WriteFile(L"s.xml", c.file));
         std::vector<CFeedItem> items;
         CSaveItemLoader loader;
         EXPECT_EQ(c.result, loader.Load((folder / L"s.xml").c_str(), &items));
@@ -303,6 +312,9 @@
         for (CFeedItem* p : ptrs)
             delete p;
         if (c.count > 0) {
+            // The count above is the expected one; a load that yielded nothing has no first item
+            // to look at.
+            ASSERT_FALSE(items.empty());
             // No dates in the file: both read as now.
             EXPECT_TRUE(feedtest::IsAboutNow(items[0].GetReleaseDate(), before, _time64(NULL)));
             EXPECT_TRUE(feedtest::IsAboutNow(items[0].GetFetchDate(), before, _time64(NULL)));
@@ -396,7 +408,8 @@
     // bare itemroot is a form the loader accepts, but the state rewrite does not.
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        folder.WriteFile(L"d.xml", f.file);
+        // The rewrite answers 0 for a missing file too, so the file must be there first.
+        ASSERT_TRUE(folder.WriteFile(L"d.xml", f.file));
         EXPECT_EQ(f.result, RewriteItemFileStatesCore((folder / L"d.xml").c_str(), 0));
         EXPECT_EQ(f.file, ReadBytes(folder / L"d.xml"));
     }
@@ -532,8 +545,10 @@
 
     // Deleting through a refused id touches nothing, even where the name would reach a file.
     testkit::TempFolder folder;
-    folder.WriteFile(L"keep.xml", "<x/>");
-    folder.WriteFile(L"sub\\feed.xml", "<x/>");
+    // Both files must exist before the calls, or a failed setup would look like a deletion
+    // through a refused id.
+    ASSERT_TRUE(folder.WriteFile(L"keep.xml", "<x/>"));
+    ASSERT_TRUE(folder.WriteFile(L"sub\\feed.xml", "<x/>"));
     // Seen from the sub folder, this id would lead to keep.xml one level up. The next one would
     // reach sub\feed.xml, as Windows takes a forward slash as a separator too.
     EXPECT_EQ(-1, DeleteItemStore((folder / L"sub").c_str(), L"..\\keep"));
